The group settings probe puts the audio-group dialog in a real X window, but it reports only the window id. A test outside the process cannot tell where the dialog's buttons lie, and it has no way to have the Back button shown. Let the probe accept `--back`, which offers Back from the start, and `--buttons`, which prints `button NAME X Y WIDTH HEIGHT` ahead of `ready` for whichever of back, ok and cancel are visible. Positions must be in the X window's own pixels, so that a click can be aimed. Without these options, output stays as it is.

The probe exists so that the window system's view of the audio-group dialog can be taken from outside. Today the only thing it says about the dialog on screen is `ready WINDOW`, printed from a zero-delay timer after the first paint on an exposed window. That is enough for a screenshot or for reading window properties, but not for pressing anything inside the dialog. The dialog's buttons are Qt widgets, most likely without X windows of their own, so an outside tool probably cannot find them by walking the window tree.

There is a second gap. The dialog offers Back for the sub-pages of the plug-in's page, and the probe never asks for it: it constructs the dialog, installs the event filter and calls `exec()`. Back is probably hidden until the plug-in requests it. So the probe's closing list of plug-in calls, which would be the natural place to see what a press on Back does, is never used for that.

I want two switches that serve the same aim. `--back` calls the dialog's public slot `showBackButton(true)` before `exec()`, and `--buttons` prints where the buttons lie. They stay separate because each is useful alone: a plain run may want the positions of OK and Cancel, and a screenshot run may want Back on show without extra output. Always printing the positions would be simpler, but a reader that expects `ready` as the first line would then break, so the new lines have to be requested.

The fake plug-in has `setCallbacks`, which could make it request the Back button through its host. That would be closer to the real path, but the probe would have to know which plug-in operation the dialog calls and which host operation shows the button. The fake's header gives only `SetScreenRotation` as an example, so I would be guessing at names. The slot is declared on the dialog itself and does what the probe needs directly.

For the arguments I copy `app.arguments()` into a local list and take both switches out with `removeAll`, whose count tells me whether each was given. The existing size check then runs on what remains, so STORE and PLUGIN keep positions 1 and 2 wherever the switches stand. `QCommandLineParser` would also work, but it is heavy for two flags, and it would start interpreting other arguments that begin with a dash. With `removeAll`, a misspelt switch such as `--bak` stays in the list, which makes four entries, and the probe still ends with status 2. The only inputs that change meaning are the two exact words themselves.

The positions need some care. `mapTo(dialog, QPoint(0, 0))` gives a button's corner relative to the dialog, and since the dialog is the top-level widget, that is also relative to the window whose id is printed. Qt works in device-independent pixels, though, while the X window counts device pixels. I therefore multiply by `devicePixelRatioF()` and round. Take a Back button at 9, 460 with a size of 80 by 24: at ratio 1 the line is `button back 9 460 80 24`, and at ratio 2 it is `button back 18 920 160 48`. Today neither case prints anything about the button.

The lines go out ahead of `ready`, inside the same timer callback. By then the dialog has been shown and painted, so the layout should have placed the buttons. A reader that waits for `ready` then already holds every position and need not guess whether more lines follow. If they came after it, the reader could not tell a hidden button from a line still on its way.

A button that is not visible is skipped, so without `--back` the back line should be missing whenever the dialog keeps Back hidden. I also test for null, because `QDialogButtonBox::button()` returns null for a standard button the box does not contain, and the exact set in this dialog still has to be checked. The names are fixed lower-case words rather than the button texts, which may be translated or carry a mnemonic marker.

`ReadyReporter` has to know whether the positions are wanted, so it takes the flag in its constructor. Its cast of `watched` becomes `AudioGroupSettings*`, since the positions come from `backButton()` and `buttonBox()`. That is sound because the filter is installed on this one dialog after its construction, and the reporter is declared later than the dialog and so destroyed first. The lambda copies the flag and does not capture `this`, so it depends only on the dialog, which is already the timer's context object. `QPushButton` is only forward-declared by the dialog's header, so its include is needed.

A test should pin down that a run with only STORE and PLUGIN still prints `ready` first, and that `--back --buttons` prints a back line before it. Clicking the centre of that rectangle and then closing the dialog should show the plug-in call that Back makes among the final `call` lines. Clicking the centre of the ok rectangle should end in `closed 1`, provided the fake's groups do not share a name. An unknown third argument should still give status 2.

@@ -2,12 +2,17 @@
 // host with the fake plug-in in the menu slot, so that the window system's view of it
 // can be taken from outside.
 //
-//     groupsettingsprobe STORE PLUGIN
+//     groupsettingsprobe STORE PLUGIN [--back] [--buttons]
 //
 // STORE is a folder for the settings store, PLUGIN the fake plug-in file. Once the
 // dialog is on screen and painted it prints "ready WINDOW" (its X window id); when it
 // has been closed, "closed RESULT" (1 accepted, 0 rejected), then every menu plug-in
 // call as "call OPERATION(ARGUMENTS)". Ends with status 0.
+//
+// --back has the dialog offer its Back button from the start, as on a sub-page.
+// --buttons prints "button NAME X Y WIDTH HEIGHT" ahead of "ready" for each of the
+// buttons back, ok and cancel that is visible: where it lies in the dialog's X window,
+// in that window's pixels, so that it can be pressed from outside.
 
 #include "fakeplugin/fakeinstrumentscontrol.h"
 #include "ovconf/audiogroupsettings.h"
@@ -18,6 +23,7 @@
 #include "ovconf/settings.h"
 
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,22 +39,57 @@
     std::fflush(stdout);
 }
 
-// Reports the dialog once it was painted on an exposed window.
+// Prints where the dialog's visible buttons lie in its X window.
+void printButtons(AudioGroupSettings* dialog)
+{
+    const struct
+    {
+        const char* name;
+        const QPushButton* button;
+    } entries[] = {
+        {"back", dialog->backButton()},
+        {"ok", dialog->buttonBox()->button(QDialogButtonBox::Ok)},
+        {"cancel", dialog->buttonBox()->button(QDialogButtonBox::Cancel)},
+    };
+    // The X window counts device pixels, the widgets device-independent ones.
+    const qreal ratio = dialog->devicePixelRatioF();
+    for (const auto& entry : entries) {
+        if (!entry.button || !entry.button->isVisible())
+            continue;
+        const QPoint corner = entry.button->mapTo(dialog, QPoint(0, 0));
+        printLine(QStringLiteral("button %1 %2 %3 %4 %5")
+                      .arg(QString::fromLatin1(entry.name))
+                      .arg(qRound(corner.x() * ratio))
+                      .arg(qRound(corner.y() * ratio))
+                      .arg(qRound(entry.button->width() * ratio))
+                      .arg(qRound(entry.button->height() * ratio)));
+    }
+}
+
+// Reports the dialog, and its buttons when asked, once it was painted on an exposed
+// window.
 class ReadyReporter : public QObject
 {
 public:
+    explicit ReadyReporter(bool printsButtons) : m_printsButtons(printsButtons) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* dialog = static_cast<QWidget*>(watched);
+        auto* dialog = static_cast<AudioGroupSettings*>(watched);
         if (m_reported || event->type() != QEvent::Paint || !dialog->windowHandle()
             || !dialog->windowHandle()->isExposed())
             return false;
         m_reported = true;
-        QTimer::singleShot(0, dialog, [dialog]() { printLine(QStringLiteral("ready %1").arg(dialog->winId())); });
+        QTimer::singleShot(0, dialog, [dialog, printsButtons = m_printsButtons]() {
+            if (printsButtons)
+                printButtons(dialog);
+            printLine(QStringLiteral("ready %1").arg(dialog->winId()));
+        });
         return false;
     }
 
 private:
+    const bool m_printsButtons;
     bool m_reported = false;
 };
 
@@ -58,10 +99,13 @@
 {
     registerOvConfResources();
     OvConfApp app(argc, argv);
-    if (app.arguments().size() != 3)
+    QStringList arguments = app.arguments();
+    const bool offersBack = arguments.removeAll(QStringLiteral("--back")) > 0;
+    const bool printsButtons = arguments.removeAll(QStringLiteral("--buttons")) > 0;
+    if (arguments.size() != 3)
         return 2;
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, app.arguments().at(1));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, arguments.at(1));
     QCoreApplication::setOrganizationName(QStringLiteral("QOR"));
     QCoreApplication::setApplicationName(QStringLiteral("Pravik PK2 - group settings probe"));
     initSettings();
@@ -70,7 +114,7 @@
     window.setGeometry(0, 0, 500, 500);
     CMenuWidget menu(&window);
     menu.setGeometry(20, 20, 400, 400);
-    QPluginLoader loader(app.arguments().at(2));
+    QPluginLoader loader(arguments.at(2));
     if (!LoadPluginInstance(loader.instance(), IOVHost::ParentMenuWidget))
         return 3;
     auto* fake = qobject_cast<FakeInstrumentsControl*>(loader.instance());
@@ -81,7 +125,9 @@
     int result = -1;
     {
         AudioGroupSettings dialog(&window, QStringLiteral("Audio 1"));
-        ReadyReporter reporter;
+        if (offersBack)
+            dialog.showBackButton(true);
+        ReadyReporter reporter(printsButtons);
         dialog.installEventFilter(&reporter);
         result = dialog.exec();
     }
